Segment folders can outlive their journals. If the program is killed while the outbox is clearing a finished or expired recording, the journal may be gone while the video segments are still on disk. The outbox works from journals, so such a folder stays and takes up space indefinitely. When an outbox task starts, it should delete segment folders that have no journal and have not changed for longer than the existing age limit, with a log line for each. Folders that belong to the live recording, still have a journal file, or do not carry a recording id must be left alone.

The gap comes from `forget`. It calls `remove_journal` first and then `fs::remove_all` on the segment folder, ignoring the error. If the process dies between the two calls, or if `remove_all` fails partway, the folder remains with no journal beside it. `resume_outbox` builds its work from `load_journals(outbox, &unreadable)`, so a folder with neither a readable nor an unreadable journal never reaches any code that would delete it. Video segments are large, so even one such folder is worth reclaiming.

The obvious alternative is to swap the two calls in `forget`, so that a crash leaves a journal without segments. That would narrow the crash window, but it would do nothing for folders that are already stranded. It also would not help where the journal could not be written in the first place: `write_journal` reports its failure as an error code, and callers may ignore it. A sweep over the segments directory handles these cases whatever their cause, so I leave `forget` as it is and add the sweep.

Deleting video needs a cautious rule. Without a journal, the outbox lacks the server, the total and the relay owner, so it cannot finish the recording. I still do not want to delete a folder the moment its journal is missing, because a recording may just be starting, or its uploader may still be working after a journal write failed. The age limit that already applies to journals is the natural threshold, and I use the same strict comparison as `resume_entry`. The folder's age comes from its modification time, which moves whenever a file is added to it or removed from it.

Take a limit of three days, which is 259,200,000 ms, and a folder with a valid id, no journal, and a last change 300,000,000 ms ago. Today, if no journals exist, `load()` returns an empty list, the loop body never runs, and the folder survives every task. With the sweep, its age exceeds the limit, so it is logged and removed before `load()` runs. If the same folder last changed 100,000,000 ms ago, it stays, and so does one whose age is exactly 259,200,000 ms.

The journal check has to look at the file itself, not at the loaded entries. An unreadable journal is deliberately kept for a while in case a newer program can read it, and its segments must stay with it. `journal_path` also returns nothing for a name that is not a valid id, which keeps the sweep away from unrelated folders. If `fs::exists` cannot tell whether the journal is there, I treat it as present, because a wrong guess in the other direction destroys data. Only real directories qualify, so a symbolic link is skipped. The live id is excluded explicitly through `options.live_id`, on top of the age rule.

There are two details in the filesystem code. Removing directories while iterating over their parent makes it unspecified whether the iterator sees the change, so I collect the paths first and delete afterwards. `fs::last_write_time` uses the filesystem clock, whose epoch need not be the Unix one. I therefore measure how long ago the change was on that clock and subtract that from the system clock, then pass the result to `millis_since_epoch`. A folder dated in the future never counts as old.

The sweep needs the same "now" as the journal checks, including the override that tests supply through `options.now_ms`. That choice is already written out in both `resume_entry` and the `load` lambda, so I move it into one small helper instead of writing it a third time. Running the sweep once per task is enough, since a stranded folder is not urgent. It runs even when no journal exists, which is precisely the case where it matters most. A failed removal is ignored, and the next task that finds the folder past the limit tries again.

A test should create one old folder without a journal and check that it disappears even with an empty outbox. It should also check that a recent folder, an old one with an unparsable journal still inside the limit, an old one matching the live id, and one with an invalid name all survive. Setting `now_ms` ahead of the real clock makes folders old without touching their timestamps. Existing tests that push `now_ms` forward are probably unaffected unless they expect a folder without a journal to remain, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/outbox_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,6 +45,45 @@
     remove_journal(outbox, id);
     std::error_code ignored;
     fs::remove_all(segment_dir, ignored);
+}
+
+std::uint64_t now_for(const OutboxOptions& options) { return options.now_ms ? options.now_ms() : unix_millis_now(); }
+
+// When a folder last gained or lost a file, on the wall clock; nothing when that cannot be read.
+std::optional<std::uint64_t> folder_modified_ms(const fs::path& dir) {
+    std::error_code ec;
+    auto written = fs::last_write_time(dir, ec);
+    if (ec) return std::nullopt;
+    auto since = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::now() - written);
+    return millis_since_epoch(std::chrono::system_clock::now() - since);
+}
+
+// Segments without a journal can no longer be finished (the program was killed inside `forget`, or the
+// journal was never written). They go once their folder is older than the limit for any journal.
+void drop_orphaned_segments(const fs::path& outbox, const fs::path& segments, const OutboxOptions& options,
+                            const std::optional<std::string>& live) {
+    auto now = now_for(options);
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    fs::directory_iterator it(segments, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        auto id = it->path().filename().string();
+        auto journal = journal_path(outbox, id, kJournalEnding);
+        std::error_code unknown;
+        if (!journal || live == id || it->symlink_status(unknown).type() != fs::file_type::directory) continue;
+        // A journal that cannot be looked up counts as present.
+        if (fs::exists(*journal, unknown) || unknown) continue;
+        auto modified = folder_modified_ms(it->path());
+        if (modified && now > *modified && now - *modified > options.age_limit_ms) orphans.push_back(it->path());
+    }
+    for (const auto& dir : orphans) {
+        outbox_log()->warn("[zolvik/outbox] {}: removing old segments without a journal", dir.filename().string());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 }
 
 // A device token goes only to the server that issued it: the current server's token for its own
@@ -107,7 +147,7 @@
         co_return;
     }
 
-    auto now = options.now_ms ? options.now_ms() : unix_millis_now();
+    auto now = now_for(options);
     auto age = now > entry.created_at ? now - entry.created_at : 0;
     if (age > options.age_limit_ms) {
         outbox_log()->warn("[zolvik/outbox] {}: giving up after three days", entry.id);
@@ -223,10 +263,11 @@
     auto load = [&] {
         std::vector<UnreadableJournal> unreadable;
         auto entries = load_journals(outbox, &unreadable);
-        auto now = options.now_ms ? options.now_ms() : unix_millis_now();
+        auto now = now_for(options);
         for (const auto& file : unreadable) give_up_unreadable(file, now, options, segments, reported);
         return entries;
     };
+    drop_orphaned_segments(outbox, segments, options, options.live_id ? options.live_id(*ctl) : std::nullopt);
     auto entries = load();
     while (!entries.empty()) {
         for (auto& entry : entries) {
